The rules for counting references are written out twice here, once for objects and once for strings. The two sets agree today, but the reasons are only partly recorded. The object side explains why a host unlock lowers refs before hostRefs, while the string side follows the same order without a word. The test for arrays is also repeated in three functions. A correction made to one set can easily miss the other. Please state the rules once for both kinds of record. The existing functions must keep their names, signatures, fault texts and results, so that the units calling them notice nothing.

There are eight functions that move the counters of a record: lock and unlock for the client, lock and unlock for the host, and each of these once for ObjectRecord and once for StringRecord. The object and string versions follow the same steps. What really differs is small: which function ends the record, and whether something has to be brought up to date when the record stays alive.

The second difference is about arrays. LockObject, UnlockObject and UnlockObjectHost each test for ObjectKind::Array and call SyncArrayHeader, because an array's header mirrors its count. LockObjectHost gets the same effect by going through LockObject. Strings have no header, so their functions simply change the numbers.

The cost of the duplication is that a reader has to compare two texts to learn one rule. UnlockObjectHost explains that refs goes down first so that a lock-free unlock never sees more client references than there are. UnlockStringHost has the same order and no explanation. Somebody tidying the string version could swap its two decrements without any hint that this matters.

It does matter for strings. TryUnlockFast subtracts hostRefs from refs without the host lock and goes ahead when the difference is above 1. If hostRefs went down first, a string with refs 2 and hostRefs 1 would briefly look as if it had two client references instead of one. A concurrent fast unlock could then take refs to 1 without the lock, although the client's last reference is supposed to go through the locked path.

I therefore want one set of rules as templates over the record type: AddReference, DropClientReference, AddHostReference and DropHostReference. Both record types have members named refs and hostRefs, and ClientRefs and NameOf are already overloaded for both, so the templates need no adapter for any of that.

The two real differences become overloads. EndObject and EndString both become End, chosen by the record's type, and their bodies stay as they are. CountChanged covers the case where the record stays alive: for an object it synchronizes the header if the object is an array, and for a string it does nothing. With that, the array test for living objects stands in a single place.

The two unlock paths share a final step, which I call AfterDrop. It takes the record and a flag that says whether the caller's decrement brought refs to 0. It would be shorter to let it read refs itself, but DropHostReference has to lower hostRefs between its decrement of refs and the ending. Passing the flag keeps the decision tied to the decrement that made it, which is what the present host functions do with their local variable last.

I considered giving the two records a common base class that holds the counters. That would mean changing the header, and the ObjectRecord layout puts its counters first on purpose so that a lock-free entry reads one cache line. A set of templates local to this unit gives the same sharing without touching the records. Macros would also work, but they would hide the types and make the overload choice harder to follow.

The eight existing functions have to stay, because other units rely on them: the exception code calls LockStringHost, UnlockStringHost, LockObjectHost and UnlockObjectHost directly. Each becomes a one-line forward to the matching template with its signature unchanged. The helpers go into the unnamed namespace, so nothing new can be reached from outside.

Order needs care in two places. DropHostReference lowers refs, then hostRefs, and only then ends the record, exactly as both host unlocks do now. AddHostReference raises hostRefs before refs, also as now, and I want to write down why: between the two increments the client's share looks one too small, which at worst sends a fast unlock to the locked path. The comments on the order then hold for strings as well as objects.

Take an array with refs 1 and hostRefs 0. Today LockObjectHost makes hostRefs 1, LockObject makes refs 2, and the header is synchronized. UnlockObjectHost then brings refs back to 1 and hostRefs to 0, and synchronizes again because last is false. Under the new rules, AddHostReference and AddReference produce the same 1 and 2 followed by CountChanged, and DropHostReference produces 1 and 0 followed by CountChanged through AfterDrop.

Take a string with refs 1 and hostRefs 1, so that only the host holds it. A client unlock today finds that ClientRefs is 0, records the fault ending in "unlock below zero of" and the string's name, and leaves refs at 1. DropClientReference makes the same comparison, builds the same text from the same entry name, and returns before it touches refs. A following host unlock takes refs to 0 and hostRefs to 0 and ends the string, before and after.

The templates look up End, CountChanged, ClientRefs and NameOf by overload, so the overloads declared in the unnamed namespace have to come before the templates that use them. ClientRefs and NameOf come from the header. The empty CountChanged for strings leaves its parameter unnamed, which avoids an unused-parameter warning.

Since results should not move, tests should pin down the behaviour that both sides share. For an object and for a string, I would check that an unlock while only the host holds a reference records one fault and leaves RefCount alone, and that the last host unlock brings RefCount to 0. For an array, a test should compare the count in the header with RefCount after a client lock, a client unlock, a host lock and a host unlock. Existing tests that read fault texts should pass without any adjustment.

@@ -7,7 +7,7 @@
 
 // The object is marked ended before the kind-specific ending runs; an array only has its header
 // synchronized here.
-void EndObject(ObjectRecord &object) {
+void End(ObjectRecord &object) {
     object.ended = true;
     switch (object.kind) {
         case ObjectKind::Block: EndBlock(object); break;
@@ -17,7 +17,7 @@
     }
 }
 
-void EndString(StringRecord &string) {
+void End(StringRecord &string) {
     string.ended = true;
     // Large texts need not outlive their end; the record keeps the handle.
     if (string.storage.size() > (1u << 20)) {
@@ -27,68 +27,83 @@
     }
 }
 
-}  // namespace
-
-void LockObject(ObjectRecord &object) {
-    ++object.refs;
-    // An array's header mirrors its count, so it is synchronized after every change.
+// What follows a change of refs that leaves the record alive. An array's header mirrors its count,
+// so it is synchronized after every change; strings carry no header, so only their counters move.
+void CountChanged(ObjectRecord &object) {
     if (object.kind == ObjectKind::Array) SyncArrayHeader(object);
 }
 
-void UnlockObject(const char *entry, ObjectRecord &object) {
+void CountChanged(StringRecord &) {}
+
+// The counting rules, one set for objects and strings alike. Callers hold the host lock, but a
+// lock-free entry may still read or change refs between two steps.
+
+template <typename Record>
+void AddReference(Record &record) {
+    ++record.refs;
+    CountChanged(record);
+}
+
+// `last` is what the caller's own decrement of refs gave, so refs is not read again here.
+template <typename Record>
+void AfterDrop(Record &record, bool last) {
+    if (last) {
+        End(record);
+    } else {
+        CountChanged(record);
+    }
+}
+
+template <typename Record>
+void DropClientReference(const char *entry, Record &record) {
     // An unlock with no client-held count left is reported through Fault and leaves the count
     // unchanged.
-    if (ClientRefs(object) <= 0) {
-        Fault(std::string(entry) + ": unlock below zero of " + NameOf(&object));
-        return;
-    }
-    if (--object.refs == 0) {
-        EndObject(object);
-    } else if (object.kind == ObjectKind::Array) {
-        SyncArrayHeader(object);
-    }
+    if (ClientRefs(record) <= 0) {
+        Fault(std::string(entry) + ": unlock below zero of " + NameOf(&record));
+        return;
+    }
+    AfterDrop(record, --record.refs == 0);
 }
 
 // A host reference is counted in both hostRefs and refs, so refs stays the total that decides the
-// end.
-void LockObjectHost(ObjectRecord &object) {
-    ++object.hostRefs;
-    LockObject(object);
-}
-
-// refs goes first, so that a lock-free unlock never sees more client
-// references than there are.
-void UnlockObjectHost(ObjectRecord &object) {
-    const bool last = --object.refs == 0;
-    --object.hostRefs;
-    if (last) {
-        EndObject(object);
-    } else if (object.kind == ObjectKind::Array) {
-        SyncArrayHeader(object);
-    }
-}
-
-void LockString(StringRecord &string) { ++string.refs; }
+// end. hostRefs goes first: in between, the client's share looks too small, never too large.
+template <typename Record>
+void AddHostReference(Record &record) {
+    ++record.hostRefs;
+    AddReference(record);
+}
+
+// refs goes first, so that a lock-free unlock never sees more client references than there are.
+// The record ends only once both counters are down.
+template <typename Record>
+void DropHostReference(Record &record) {
+    const bool last = --record.refs == 0;
+    --record.hostRefs;
+    AfterDrop(record, last);
+}
+
+}  // namespace
+
+// The forms that the other units call, each a name for one of the rules above.
+void LockObject(ObjectRecord &object) { AddReference(object); }
+
+void UnlockObject(const char *entry, ObjectRecord &object) {
+    DropClientReference(entry, object);
+}
+
+void LockObjectHost(ObjectRecord &object) { AddHostReference(object); }
+
+void UnlockObjectHost(ObjectRecord &object) { DropHostReference(object); }
+
+void LockString(StringRecord &string) { AddReference(string); }
 
 void UnlockString(const char *entry, StringRecord &string) {
-    if (ClientRefs(string) <= 0) {
-        Fault(std::string(entry) + ": unlock below zero of " + NameOf(&string));
-        return;
-    }
-    if (--string.refs == 0) EndString(string);
-}
-
-// Strings carry no header, so only the two counters move.
-void LockStringHost(StringRecord &string) {
-    ++string.hostRefs;
-    ++string.refs;
-}
-
-void UnlockStringHost(StringRecord &string) {
-    const bool last = --string.refs == 0;
-    --string.hostRefs;
-    if (last) EndString(string);
-}
+    DropClientReference(entry, string);
+}
+
+void LockStringHost(StringRecord &string) { AddHostReference(string); }
+
+void UnlockStringHost(StringRecord &string) { DropHostReference(string); }
 
 // ---- Entries: references ----------------------------------------------------
 
